The list popup tests leave some ordinary states unchecked. For the forum popup, we want checks that a highlight on the first thread leaves the list at its top, and that a list of three threads fills just its first rows. For the user picker, we want checks for a highlight on the second user with both users picked, and for a query that matches one user while the picked user is filtered out. A drawing mistake in these states could mislead people about whom they are adding to a group. Existing checks must stay as they are.

The forum checks I start from describe a scrolled list. The highlight sits on screen row 12, where the cells at columns 4 and 37 are white on accent and bold, while row 11 keeps the plain text colour on the pane background. That pins how the highlight looks when the list has moved, but it says nothing about a list that has no reason to move. A wrong offset near the start of the list could leave these particular assertions untouched.

The user picker has a similar gap at the filter. The present case uses a query that matches nobody, together with a busy form, so the query field shows "⠋ submitting…" and the list shows "  no matches — type to filter known users". Neither assertion shows typed text in the field or a query that keeps one user and drops another. The picked user's fate when the filter hides that row matters most to me, because the count is then the sign that the pick still exists.

I keep to the way these tests already work: build the state, set the fields that matter, draw it with draw_on, and compare cells. I could give picker_app a parameter for the highlight, but the test for inviting already assigns its fields directly on app.user_picker, and two more assignments read just as clearly. UserPicker has a selected index and a PickedIds set with insert, so no new helper is needed. The header comment speaks of changing one field, which does not fit a case that changes the picks and the highlight together, so its wording has to follow.

For the forum popup, forum_app(20, 0) puts the highlight on the first thread. I expect " ↳ t0 " on row 4, " ↳ t9 " on row 13, and the highlighted look at column 4 of row 4. The first thread has to be visible because it is highlighted, so the window cannot start later. By contrast, the scrolled example has its highlight on row 12, so the two cases pin different offsets of the same list.

The short list is the other forum edge. With forum_app(3, 2) the highlight is on the last thread, yet all three threads fit, so " ↳ t2 " belongs on row 6 with the highlighted look, and the six cells below it on row 7 are blank. This catches an implementation that scrolls merely because the highlight reaches the end of the list, and one that repeats or invents a row after the last thread.

For the picker highlight, I pick u1 as well as u2 and set selected to 1. Ann's row then shows "✓ Ann" with a green check mark, a plain name and a muted user name, while the second name takes white on accent in bold. The count reads "  2 selected". Picking both users is deliberate: it separates being picked from being highlighted, since Ann is picked without the highlight. I leave the check mark's colours on the highlighted row alone, because I have no firm ground for them.

For the filter, the query zzz gives the no-matches line today, and that check stays. The query ann should give " › ann▏" in the field, Ann's row on row 6 and an empty row 7. Ann is not picked there, so her row has no check mark, but u2 remains in the picked set and the count still reads "  1 selected". A count taken from the visible picked rows would give 0 and fail.

These cases should pass against the popups as they are; they describe expected drawing and ask for no change in behaviour. I still have to check by running them that the picker matches ann against the user name in the way I assume, though the app's own description of user matching, prefix first and then substring, makes that probable. The positions depend on the fixed buffer sizes, 44 × 18 for the forum and 74 × 16 for the picker, so each new test draws at those sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the join, forum and user picker popups by filling one popup's state in an app::App,
  * drawing it with draw_on, and comparing rows and cell looks. forum_app and picker_app build the
- * list states. Each test then changes one field, such as busy, an error, the query or the
- * highlight, and draws again.
+ * list states. Each test then changes one or more fields, such as busy, an error, the query, the
+ * picks or the highlight, and draws again.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,20 @@
   EXPECT_EQ(test::look_at(buf, 4, 11), look(p::text, p::pane_bg));
 }
 
+// The list fills rows 4 to 13. It starts with t0 as long as the highlight is in view from there.
+TEST(ForumPopup, ListsStartAtTheTopWhileTheHighlightFits) {
+  tui::Buffer buf = draw_on(44, 18, forum_app(20, 0), draw_forum_modal);
+  EXPECT_EQ(cells(buf, 4, 4, 6), " ↳ t0 ");
+  EXPECT_EQ(cells(buf, 4, 13, 6), " ↳ t9 ");
+  EXPECT_EQ(test::look_at(buf, 4, 4), look(p::white, p::accent, bold)) << "the first row";
+
+  // Three threads all fit, so a highlight on the last one does not scroll them.
+  buf = draw_on(44, 18, forum_app(3, 2), draw_forum_modal);
+  EXPECT_EQ(cells(buf, 4, 6, 6), " ↳ t2 ");
+  EXPECT_EQ(cells(buf, 4, 7, 6), "      ") << "below the last thread";
+  EXPECT_EQ(test::look_at(buf, 4, 6), look(p::white, p::accent, bold)) << "the last thread";
+}
+
 // Ann is short, while Bob's display name is 30 characters, longer than the 24-character name
 // column. u2 starts picked and an error is already set.
 app::App picker_app() {
@@ -139,6 +153,21 @@
   EXPECT_EQ(cells(buf, 11, 12, 52), "Space toggle  Ctrl-n/p nav  Enter submit  Esc cancel");
 }
 
+// Both users are picked and the highlight is on the second row, Bob, so Ann's row shows a picked
+// user without the highlight.
+TEST(UserPickerPopup, HighlightOnTheSecondRowWithBothPicked) {
+  app::App app = picker_app();
+  app.user_picker->picked.insert("u1");
+  app.user_picker->selected = 1;
+  const tui::Buffer buf = draw_on(74, 16, app, draw_user_picker);
+  EXPECT_EQ(cells(buf, 5, 6, 5), "✓ Ann");
+  EXPECT_EQ(test::look_at(buf, 5, 6), look(p::green, p::pane_bg, bold)) << "check mark";
+  EXPECT_EQ(test::look_at(buf, 7, 6), look(p::text, p::pane_bg)) << "name without the highlight";
+  EXPECT_EQ(test::look_at(buf, 32, 6), look(p::muted, p::pane_bg)) << "user name";
+  EXPECT_EQ(test::look_at(buf, 7, 7), look(p::white, p::accent, bold)) << "highlighted name";
+  EXPECT_EQ(cells(buf, 4, 10, 12), "  2 selected");
+}
+
 // A target group turns the title into an invite, busy puts the spinner where the query was, and
 // the query zzz matches neither known user.
 TEST(UserPickerPopup, InviteSubmittingAndNoMatches) {
@@ -152,5 +181,20 @@
   EXPECT_EQ(cells(buf, 4, 6, 41), "  no matches — type to filter known users");
 }
 
+// The query ann leaves one row. Bob stays picked while his row is filtered out, so the count still
+// reads 1.
+TEST(UserPickerPopup, QueryNarrowsTheRowsAndKeepsThePicks) {
+  app::App app = picker_app();
+  app.user_picker->query = "ann";
+  const tui::Buffer buf = draw_on(74, 16, app, draw_user_picker);
+  EXPECT_EQ(cells(buf, 5, 4, 7), " › ann▏");
+  EXPECT_EQ(rows_of(buf, 6, 2), (std::vector<std::string>{
+                                    "  │    Ann                     @ann                                    │  ",
+                                    "  " + box_row("", 70) + "  ",
+                                }));
+  EXPECT_EQ(test::look_at(buf, 7, 6), look(p::white, p::accent, bold)) << "highlighted name";
+  EXPECT_EQ(cells(buf, 4, 10, 12), "  1 selected");
+}
+
 }  // namespace
 }  // namespace kestrel::ui
